Listing a release folder reads and hashes every file in it, so this is where time goes on a big release. The tests pin down sizes and digests, but nothing measures how long a listing takes, and a slowdown would pass unnoticed. We want the test program to report timings for two shapes of release, many small files and one large file, and to check that the listing is still right in both. Preparing the large test buffer should also stop paying for a sharing check at every byte, with its contents unchanged.

The hot path here is listReleaseFolder: it hashes each file while it reads it, so its cost grows with both the number of files and the number of bytes. sizesAndHashes covers the correctness of that work, comparing digests and sizes, but it says nothing about speed. If someone halved the read size or opened each file twice, those comparisons would still succeed. The listing itself lives elsewhere, so what I can usefully do in the test program is make its cost measurable.

There is also a small waste in the test's own preparation. The large buffer holds 3 * 1024 * 1024 + 7 bytes, that is 3145735, and the loop fills it through the non-const operator[] of QByteArray. That operator has to make sure the data is not shared before it hands out a writable byte, so the check is repeated 3145735 times for a buffer that has a single owner throughout. In an unoptimised build, where the calls are probably not inlined, this is noticeable. It matters more once a benchmark needs an even larger buffer.

I therefore move the pattern into a helper, patterned(), which calls data() once and writes through the plain pointer. The formula stays char(i * 31 + i / 4096). At index 0 both versions write 0. At index 4096 both compute 126976 + 1, and because 126976 is a multiple of 256, both write 1. The buffer in sizesAndHashes is therefore byte for byte the same, and so is the digest it expects. The comment about the shift every 4096 bytes moves along with the formula it explains.

For the timing I use QBENCHMARK, which comes with QtTest and which the file can already use. Timing by hand with QElapsedTimer would mean choosing a repeat count myself and inventing an output format, while QBENCHMARK does both. I set no upper limit on the time, because a limit that suits one machine fails on a slower or busier one. The figure is there to be compared between two builds on the same machine.

One fixture would not be enough, because two different costs are involved. With 400 files of 512 bytes there are only 204800 bytes to hash, so walking the folders and opening files should weigh most. With one file of 8 * 1024 * 1024 bytes, reading and hashing should weigh most. Separate rows show which side a change in the listing has affected. In the first row the files are spread 50 to a folder, so index 0 becomes folder0/0.txt and index 399 becomes folder7/399.txt, which gives the walk eight subfolders to enter.

QtTest may call the whole test function more than once while it settles on an iteration count, and the preparation is then repeated with it. That is why I keep the fixtures modest, and why the cheaper fill helps here as well. Only the call to listReleaseFolder stands inside the measured block, so writing the files and checking the result do not count towards the figure. The files have just been written, so they are probably read from the system's cache, and the numbers describe processing cost more than disk speed.

A benchmark that measures a wrong answer is worse than none, so the last listing is checked after the block. It must be complete and hold exactly the expected number of files, and each file must have the expected size and digest. All files in a row share the same contents, so one expected digest serves them all and the checks do not depend on the order of the names. The listing leaves out patches, and the plain .txt names should not be taken for any.

The existing expectations in sizesAndHashes stay as they are, including the comparison with large.size(). The price is a somewhat longer ordinary test run, since the benchmark rows run with the rest. With about 200 KB in one row and 8 MiB in the other, I consider that acceptable.

@@ -24,6 +24,8 @@
     void listing_data();
     void listing();
     void sizesAndHashes();
+    void listingSpeed_data();
+    void listingSpeed();
 };
 
 namespace {
@@ -43,6 +45,18 @@
 void link(const QString &target, const QString &linkPath)
 {
     QVERIFY(QFile::link(target, linkPath));
+}
+
+// The pattern shifts by one every 4096 bytes: byte 0 is 0, while byte 4096 is 126976 + 1, which
+// is 1 as a char. Swapping or repeating neighbouring blocks therefore changes the hash.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    // Written through one pointer, because operator[] checks for sharing at every byte.
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 31 + i / 4096);
+    return bytes;
 }
 
 } // namespace
@@ -132,11 +146,7 @@
     writeFile(scratch.filePath("abc"), "abc");
     writeFile(scratch.filePath("empty"), "");
     // Larger than one read, so that the pieces are put together right.
-    QByteArray large(3 * 1024 * 1024 + 7, '\0');
-    // The pattern shifts by one every 4096 bytes: byte 0 is 0, while byte 4096 is 126976 + 1,
-    // which is 1 as a char. Swapping or repeating neighbouring blocks therefore changes the hash.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 31 + i / 4096);
+    const QByteArray large = patterned(3 * 1024 * 1024 + 7);
     writeFile(scratch.filePath("large"), large);
 
     const ReleaseListing listing = listReleaseFolder(scratch.path());
@@ -153,5 +163,41 @@
     QCOMPARE(listing.files.at(2).size, large.size());
 }
 
+void ReleaseFolderTest::listingSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+
+    // The first row is mostly walking and opening, the second mostly reading and hashing.
+    QTest::newRow("many small files") << 400 << 512;
+    QTest::newRow("one large file") << 1 << 8 * 1024 * 1024;
+}
+
+void ReleaseFolderTest::listingSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+
+    QTemporaryDir scratch;
+    const QByteArray bytes = patterned(size);
+    for (int i = 0; i < count; ++i)
+        writeFile(scratch.filePath(QStringLiteral("folder%1/%2.txt").arg(i / 50).arg(i)), bytes);
+
+    ReleaseListing listing;
+    QBENCHMARK {
+        listing = listReleaseFolder(scratch.path());
+    }
+
+    // No time limit, which would depend on the machine; but what was timed must be right.
+    QVERIFY(listing.complete);
+    QCOMPARE(listing.files.size(), count);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QList<ReleaseFile> files = listing.files;
+    for (const ReleaseFile &file : files) {
+        QCOMPARE(file.size, size);
+        QCOMPARE(file.sha256, digest);
+    }
+}
+
 QTEST_GUILESS_MAIN(ReleaseFolderTest)
 #include "releasefolder_test.moc"
